The session tests keep their image and saved settings under fixed names in the shared temporary directory. The fault cases use the same two files, so cases running as parallel processes can truncate a file that another case is reading. The files also survive the run, so a `save` that reports success but writes nothing goes unnoticed when an earlier run's file is still there for the load. Please give each test that uses files its own place for them, empty at the start and cleared away afterwards, and make a missing saved file or an unwritable image fail where it is prepared.

The session tests prepare their input files directly in `testing::TempDir()`. `EndTheJobAndSayWhereWhatWasSentAndWhatToDo` writes a 3000-byte image to `zorvctl-session.bin` and saves settings to `zorvctl-session.txt`. The Ctrl-C test uses `zorvctl-chain.txt`, and `ValuesBeyondTheScale` uses `zorvctl-beyond.txt`. These names are constants, so nothing in them depends on the case or on the run.

The parameterised test is where this matters first. Its body runs once per `FaultRow`, and every run opens the same image path and saves to the same settings path. In one process the cases follow each other and nothing collides. When a runner starts the cases as separate processes in parallel, which is probably how a larger build would run them, one case can truncate the image while another is loading it. The second case then sees an empty or short file and ends with an error that has nothing to do with the fault it arms.

The second problem needs no parallelism. Nothing deletes these files, so a second run on the same machine starts with the first run's files in place. The preparation only checks that `save` returns 0. If `save` returned 0 without writing anything, the load that follows would read the old file and could still pass. A regression in `save` would then show only on a machine with a clean temporary directory.

`ValuesBeyondTheScale` has the same weakness inside its own table. One row saves, and later rows load the same path. The save row checks the exit code, and it checks that the output contains `zorvctl-beyond.txt`, but it does not check that a file exists. With a leftover file present, the load rows are no evidence that the save row wrote anything.

I want one small helper that owns a folder per test, so I add `ScratchFolder`. Its constructor deletes whatever is at its path and creates the folder, and its destructor deletes the folder with everything in it. `file()` returns the full path of a name inside the folder. The file names stay as they are, which matters for `ValuesBeyondTheScale`: the save row looks for `zorvctl-beyond.txt` in the output, and a path ending in that name still contains it.

The folder name comes from googletest's current test. For a parameterised test, `name()` has the form test name, slash, parameter name, so I keep the part after the last slash. For a plain test there is no slash, `rfind` returns `npos`, and adding 1 wraps to 0, so `substr` returns the whole name. The prefix `zorvctl-session-` keeps the folder recognisable in the temporary directory. Using only the last part also keeps the path short, because the parameterised test has a long name of its own.

I considered a random name or a process id instead. Either would also separate two copies of the same test running at the same moment, which my naming does not. However, a killed run would leave a folder that no later run could find again, so leftovers would pile up. A name derived from the test is predictable, and the next run clears exactly what the last one left. The collision I care about is between different cases, and the test name settles that.

Take `/tmp/` as the temporary directory. Today the Ctrl-C test saves to `/tmp/zorvctl-chain.txt`, and if that file exists from yesterday, a `save` that writes nothing is followed by a load of yesterday's settings. With the helper the path becomes `/tmp/zorvctl-session-CtrlCDuringTheFileChainSaysHowFarItGot/zorvctl-chain.txt`. The folder is empty when the test starts, so the same faulty `save` leaves no file and the test stops there. Similarly, two fault cases with parameter names A and B both use `/tmp/zorvctl-session.bin` today, while afterwards they use `/tmp/zorvctl-session-A/zorvctl-session.bin` and `/tmp/zorvctl-session-B/zorvctl-session.bin`.

An empty folder alone would let the failure appear later, as a confusing message from the load. I therefore also check the preparation itself. `saveSettings` runs the save on a new `InMemory`, as both tests do now in their own blocks, and then asserts that a regular file exists at the path. `writeFile` closes the stream before testing it, because a full disk may only show when the buffer is flushed; the present one-line `std::ofstream` expression discards that state. Since a fatal assertion in a helper returns only from the helper, the callers wrap these calls in `ASSERT_NO_FATAL_FAILURE`.

Errors in the folder's own handling need two treatments. In the constructor I use the throwing overloads of `remove_all` and `create_directories`: googletest reports the exception as a failure of that test, and the exception carries the path. In the destructor I pass a `std::error_code`, because throwing from a destructor would terminate the whole test program, and a folder that cannot be removed is no reason for that. The next run will try again anyway.

In the table test I declare the folder before the rows, so it lives through all of them and the load rows still find what the save row wrote. After the save row I add an expectation that the file exists. It is an `EXPECT` like its neighbours, so the remaining rows still run and report. The exit codes, the texts and the controller values that the rows expect do not change.

The helper deserves a test of its own, since its value lies in what happens to leftovers. The test writes a file into one folder object, creates a second for the same test as the next run would, and expects the same path with the file gone. After both objects are destroyed, it expects the folder itself to be gone. The second destructor then finds nothing to remove, which `remove_all` does not treat as an error.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "ctl/jobs.h"
@@ -76,6 +79,60 @@
   }
 };
 
+// The files of one test: a folder named after the test (a fault row by its own name), so that
+// tests run side by side do not touch each other's files. It starts empty, whatever an earlier
+// run left there, and goes with the test.
+class ScratchFolder {
+ public:
+  ScratchFolder() : folder_(std::filesystem::path(testing::TempDir()) / ("zorvctl-session-" + testName())) {
+    std::filesystem::remove_all(folder_);
+    std::filesystem::create_directories(folder_);
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  std::string file(const std::string& name) const { return (folder_ / name).string(); }
+
+ private:
+  // The part after the last slash: a parameterised test is called "Test/Row".
+  static std::string testName() {
+    const std::string full = testing::UnitTest::GetInstance()->current_test_info()->name();
+    return full.substr(full.rfind('/') + 1);
+  }
+  const std::filesystem::path folder_;
+};
+
+void writeFile(const std::string& path, const std::string& bytes) {
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  file.close();
+  ASSERT_TRUE(file.good()) << "could not write " << path;
+}
+
+// Saves the settings of a new controller to `path`, for a load to send.
+void saveSettings(const std::string& path) {
+  InMemory m;
+  ASSERT_EQ(m.run({"save", path}), 0) << m.err.str();
+  ASSERT_TRUE(std::filesystem::is_regular_file(path)) << "save wrote no " << path;
+}
+
+TEST(ZorvctlScratch, StartsEmptyAndLeavesNothing) {
+  std::string leftover;
+  {
+    const ScratchFolder killed;  // as of a run that ended before it could tidy up
+    leftover = killed.file("zorvctl-session.txt");
+    ASSERT_NO_FATAL_FAILURE(writeFile(leftover, "from an earlier run\n"));
+    const ScratchFolder next;
+    EXPECT_EQ(next.file("zorvctl-session.txt"), leftover);
+    EXPECT_FALSE(std::filesystem::exists(leftover)) << "the next run starts without it";
+  }
+  EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(leftover).parent_path()));
+}
+
 constexpr char kCheckAdvice[] =
     "zorvctl: check that the controller is powered, that this is its port (`zorvctl ports` lists the device behind "
     "each number), that the USB cable carries data and that no other program holds the port (on Linux, "
@@ -98,13 +155,11 @@
 
 TEST_P(ZorvctlFaults, EndTheJobAndSayWhereWhatWasSentAndWhatToDo) {
   const FaultRow& row = GetParam();
-  const std::string image = testing::TempDir() + "zorvctl-session.bin";
-  std::ofstream(image, std::ios::binary) << std::string(3000, '\x11');
-  const std::string saved = testing::TempDir() + "zorvctl-session.txt";
-  {
-    InMemory m;
-    ASSERT_EQ(m.run({"save", saved}), 0) << m.err.str();
-  }
+  const ScratchFolder files;
+  const std::string image = files.file("zorvctl-session.bin");
+  ASSERT_NO_FATAL_FAILURE(writeFile(image, std::string(3000, '\x11')));
+  const std::string saved = files.file("zorvctl-session.txt");
+  ASSERT_NO_FATAL_FAILURE(saveSettings(saved));
   InMemory m;
   row.arm(m.ctrl);
   std::vector<std::string> words = row.words;
@@ -219,11 +274,9 @@
     [](const ::testing::TestParamInfo<FaultRow>& info) { return std::string(info.param.name); });
 
 TEST(ZorvctlSession, CtrlCDuringTheFileChainSaysHowFarItGot) {
-  const std::string saved = testing::TempDir() + "zorvctl-chain.txt";
-  {
-    InMemory m;
-    ASSERT_EQ(m.run({"save", saved}), 0) << m.err.str();
-  }
+  const ScratchFolder files;
+  const std::string saved = files.file("zorvctl-chain.txt");
+  ASSERT_NO_FATAL_FAILURE(saveSettings(saved));
   InMemory m;
   // The read-back takes 37 answers (and the echo of the height-lock box); then five of the chain.
   m.pump.interruptAfterEvents = 38 + 1 + 6;
@@ -237,7 +290,8 @@
 // holds both, and loading it back needs --yes (0150 goes out, -12 is skipped); without it
 // nothing is sent and the exit code is 3.
 TEST(ZorvctlSession, ValuesBeyondTheScale) {
-  const std::string saved = testing::TempDir() + "zorvctl-beyond.txt";
+  const ScratchFolder files;  // the load rows send what the save row wrote
+  const std::string saved = files.file("zorvctl-beyond.txt");
   const struct {
     std::vector<std::string> words;
     int rc;
@@ -260,6 +314,9 @@
     EXPECT_EQ(m.run(row.words), row.rc) << row.words[0] << ": " << m.err.str();
     const std::string all = m.out.str() + m.err.str();
     EXPECT_NE(all.find(row.said), std::string::npos) << row.words[0] << ": " << all;
+    if (row.words[0] == "save") {
+      EXPECT_TRUE(std::filesystem::is_regular_file(saved)) << "save wrote no " << saved;
+    }
     const std::string note = "zorvctl: The controller holds values this tool does not know: ";
     EXPECT_EQ(m.err.str().rfind(note, 0), 0u) << row.words[0];
     const bool twice = m.err.str().find(note, 1) != std::string::npos;
